The lookup tests describe their name server behaviour by position. A working answer is written as a braced address list followed by an empty pair of braces, repeated in several places. The rows of the two-server table give two behaviours of the same type and then a bare true or false. A reader has to look up the field order to know what a row says, and swapped behaviours are easy to miss. Please make these answers and table rows readable where they stand, with the same cases, case names and expected texts as today.

The tests configure their name servers with `DnsName` values, and they write those values in two ways. A failing or silent server uses designated initializers, as in `DnsName{.silent = true}`, and reads well. A server that answers is written `DnsName{{SERVER}, {}}`, where the reader has to know that the first member is the IPv4 list and the second is the IPv6 list. That positional form stands in both single-server tests, once more where the name server starts to answer again, and in the constant `ANSWERING` near the table.

The table `TWO_SERVERS_CASES` has the same weakness in a stronger form. A row such as `{"silent_then_refused", SILENT, REFUSING, false, REFUSED_TEXT}` has two neighbouring values of one type, so exchanging them compiles without complaint. Only the case name hints at the intended order. The bare `false` says nothing at all: one has to go to the struct to learn that it means whether a tunnel was lost beforehand.

The file already holds most of the remedy. The constants `REFUSING`, `FAILING`, `SILENT` and `ANSWERING` are good names for the four behaviours, but they are defined just above the table, below the tests that could use them. I move them up beside the expected texts, so that both the single-server tests and the table share them. `ANSWERING` becomes `DnsName{.v4 = {SERVER}}` in effect, in the same designated style as its three neighbours.

For the rows I use designated initializers on the case struct: `.name`, `.first`, `.second`, `.after_a_loss` and `.answer`. I considered an enum in place of the boolean, but that would explain only one of the five fields and would leave `first` and `second` positional. A small helper that builds a row would bring back positional arguments at each call. Designators need no new type, and C++20 also requires them in declaration order, so a row that names `.second` before `.first` is ill-formed. Putting the wrong value behind a designator remains possible, but it is then visible in the row itself.

Two examples show that the values do not change. `DnsName{{SERVER}, {}}` gives a `v4` list with one entry, an empty `v6` list, `silent` false and no failure. `ANSWERING` with only `.v4` given yields the same object, because `v6` is value-initialized to an empty vector and the other members keep their default initializers. The row `{"silent_then_refused", SILENT, REFUSING, false, REFUSED_TEXT}` becomes one with `.first = SILENT`, `.second = REFUSING`, `.after_a_loss = false` and `.answer = REFUSED_TEXT`, which is field for field the same case.

Initialization order deserves a check, because these `DnsName` constants hold vectors and are initialized dynamically. The table copies them, so they must be constructed first. Within one translation unit, namespace-scope objects like these are initialized in the order of their definitions, and moving the constants further up keeps them ahead of the table. `SERVER` is an `inline constexpr` pointer, so it is ready before any of this. The tests themselves run long after static initialization.

Sharing the constants between tests is safe as well. They are `const`, and `DnsStandIn::set` takes its `DnsName` by value, so the name server stores its own copy. When the first test lets `HOST` go silent and then answers it again, it hands over copies of `SILENT` and `ANSWERING` and cannot disturb the table. The nested braces around `{HOST, ANSWERING}` still build one table with one entry, exactly as they do with the temporary.

No new test is needed, since the existing cases are what has to be preserved. All nine rows keep their order, their names and their expected answers, including the one where both servers are silent and the kill switch is named. The comment above that row still applies and stays with it. I leave the plain `true` passed to `start` alone, because making it speak for itself means changing that function's parameter, which is a separate question from how answers and cases are written.

@@ -28,6 +28,12 @@
 constexpr int OPENVPN_PORT = 1194;
 constexpr const char* BLOCKED = "could not resolve vpn.test: the kill switch blocks name lookups";
 constexpr const char* NOT_FOUND = "could not resolve nosuch.test: no such name";
+
+// How a name server answers a name: with SERVER, not at all, or with a failure.
+const DnsName ANSWERING{.v4 = {SERVER}};
+const DnsName SILENT{.silent = true};
+const DnsName REFUSING{.failure = DnsFailure::Refused};
+const DnsName FAILING{.failure = DnsFailure::ServerFailure};
 
 class LookupAnswers : public DaemonInNamespaces {
 protected:
@@ -70,19 +76,19 @@
 };
 
 TEST_F(LookupAnswers, AnotherAccountsUnansweredLookupOfTheUsersNameIsNotHeldAgainstTheUser) {
-    ASSERT_NO_FATAL_FAILURE(start({{{HOST, DnsName{{SERVER}, {}}}}}, true));
+    ASSERT_NO_FATAL_FAILURE(start({{{HOST, ANSWERING}}}, true));
     const std::string before = snapshot();
     ASSERT_NO_FATAL_FAILURE(lose_a_tunnel());
 
     // Another account's connect by the user's server name while the name
     // server lets that name go unanswered.
-    names_[0]->set(HOST, DnsName{.silent = true});
+    names_[0]->set(HOST, SILENT);
     EXPECT_EQ(connect_by_name(OTHER_ACCOUNT, HOST), BLOCKED) << log_tail();
     const int asked = queries(HOST);
     ASSERT_GT(asked, 0);
 
     // The name server answers again: the user's connect asks it, and goes up.
-    names_[0]->set(HOST, DnsName{{SERVER}, {}});
+    names_[0]->set(HOST, ANSWERING);
     const auto since = std::chrono::steady_clock::now();
     EXPECT_EQ(connect_by_name(NOBODY, HOST), "ok") << log_tail();
     std::cout << "[ lookup answers ] the user's connect by name right after another account's unanswered lookup "
@@ -96,7 +102,7 @@
 }
 
 TEST_F(LookupAnswers, TheUsersOwnNoSuchNameIsGivenAgainToTheUserAloneSayingSo) {
-    ASSERT_NO_FATAL_FAILURE(start({{{HOST, DnsName{{SERVER}, {}}}}}, true));
+    ASSERT_NO_FATAL_FAILURE(start({{{HOST, ANSWERING}}}, true));
     const std::string before = snapshot();
     ASSERT_NO_FATAL_FAILURE(lose_a_tunnel());
 
@@ -148,25 +154,30 @@
     expect_as_before(before, "the disconnect");
 }
 
-const DnsName REFUSING{.failure = DnsFailure::Refused};
-const DnsName FAILING{.failure = DnsFailure::ServerFailure};
-const DnsName SILENT{.silent = true};
-const DnsName ANSWERING{{SERVER}, {}};
 constexpr const char* REFUSED_TEXT = "could not resolve rs.test: the name server refused the query";
 constexpr const char* FAILED_TEXT = "could not resolve rs.test: name server failure";
 
 const TwoServersCase TWO_SERVERS_CASES[] = {
-    {"refused_then_silent", REFUSING, SILENT, false, REFUSED_TEXT},
-    {"refused_then_silent_after_a_loss", REFUSING, SILENT, true, REFUSED_TEXT},
-    {"failed_then_silent", FAILING, SILENT, false, FAILED_TEXT},
-    {"failed_then_silent_after_a_loss", FAILING, SILENT, true, FAILED_TEXT},
-    {"silent_then_refused", SILENT, REFUSING, false, REFUSED_TEXT},
-    {"silent_then_refused_after_a_loss", SILENT, REFUSING, true, REFUSED_TEXT},
-    {"refused_then_answered", REFUSING, ANSWERING, false, "ok"},
-    {"refused_then_answered_after_a_loss", REFUSING, ANSWERING, true, "ok"},
+    {.name = "refused_then_silent",
+     .first = REFUSING, .second = SILENT, .after_a_loss = false, .answer = REFUSED_TEXT},
+    {.name = "refused_then_silent_after_a_loss",
+     .first = REFUSING, .second = SILENT, .after_a_loss = true, .answer = REFUSED_TEXT},
+    {.name = "failed_then_silent",
+     .first = FAILING, .second = SILENT, .after_a_loss = false, .answer = FAILED_TEXT},
+    {.name = "failed_then_silent_after_a_loss",
+     .first = FAILING, .second = SILENT, .after_a_loss = true, .answer = FAILED_TEXT},
+    {.name = "silent_then_refused",
+     .first = SILENT, .second = REFUSING, .after_a_loss = false, .answer = REFUSED_TEXT},
+    {.name = "silent_then_refused_after_a_loss",
+     .first = SILENT, .second = REFUSING, .after_a_loss = true, .answer = REFUSED_TEXT},
+    {.name = "refused_then_answered",
+     .first = REFUSING, .second = ANSWERING, .after_a_loss = false, .answer = "ok"},
+    {.name = "refused_then_answered_after_a_loss",
+     .first = REFUSING, .second = ANSWERING, .after_a_loss = true, .answer = "ok"},
     // Neither answered: only then is the kill switch named.
-    {"both_silent_after_a_loss", SILENT, SILENT, true,
-     "could not resolve rs.test: the kill switch blocks name lookups"},
+    {.name = "both_silent_after_a_loss",
+     .first = SILENT, .second = SILENT, .after_a_loss = true,
+     .answer = "could not resolve rs.test: the kill switch blocks name lookups"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, TwoNameServers, ::testing::ValuesIn(TWO_SERVERS_CASES), test_names::by_name);
